When a program started by RunWithEnv runs past its time limit, that program is terminated, but the programs it started in turn are left running. They can hold files open in the test's temporary folder and disturb later tests. A time-out should also end the programs the child started, except those deliberately started to break away, and should give them a short, bounded time to be gone before returning. The return value on a time-out stays STILL_ACTIVE. A child that exits in time with an ordinary exit code should still leave its own children running.

RunWithEnv creates the child, waits for it through child.Wait(ms), and calls TerminateProcess when the result is STILL_ACTIVE. The comment there gives the purpose: a child should not outlive the test. TerminateProcess acts on exactly one process, however. If the child has already started another program, that second program keeps running after the function has returned.

This matters for these tests in particular, because the process tests read a second report whose name ends in .child, so the fixture very probably starts a further process of its own. A leftover process of that kind can keep a report file open or keep its folder in use. The damage then shows up in a later cleanup or a later test, far from the time-out that caused it.

There is a second, smaller weakness in the same place. TerminateProcess only requests the end of the process and returns without waiting for it. Today the function returns straight after that call, so even the direct child may still be shutting down when the caller goes on to clean up. Any solution should therefore wait briefly after ending the processes, with a limit so that a stuck process cannot hang the test run.

Windows has a fitting tool for a group of processes, the job object. A process placed in a job passes its membership on to the processes it creates, and TerminateJobObject ends all current members with one call. The alternative is to take a process snapshot at the time-out and follow parent ids. That is racy, because new processes can appear during the walk, ids can be reused, and the link is lost once an intermediate parent has exited. I prefer the job.

Membership has to be in place before the child can start anything. With the present flags, which are just CREATE_UNICODE_ENVIRONMENT, the child runs as soon as CreateProcessW succeeds, so assigning it afterwards would leave a gap. I add CREATE_SUSPENDED, assign the process to the job, and only then resume its main thread. Passing a job list through extended startup attributes would also close the gap, but it needs a newer platform and a larger startup structure for no gain here.

Resuming is a new step that can fail, and a child that never runs would otherwise cost the caller the whole time limit, 60000 ms by default. If ResumeThread returns its error value, I report a test failure with the error number, skip the wait, and treat the result as STILL_ACTIVE. The ordinary clean-up then ends the suspended child. This matches how a failed start already behaves: it adds a failure and returns STILL_ACTIVE.

The job must not change what the program under test is able to do. By default, a process inside a job gets an error when it starts another one with CREATE_BREAKAWAY_FROM_JOB. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK, which lets such a call succeed. The price is that a program started that way leaves the job and survives the time-out. I accept that, since the child asked for it explicitly, and failing the call would make a program behave differently only because a test started it.

I deliberately leave out JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. It looks convenient, but the job handle also closes when the child has exited normally, and the flag would then kill a grandchild that may still be writing its report. Without it, closing the handle leaves the members alone. Suppose a child starts a helper and exits with 0 after one second, under a limit of 60000 ms. The present code returns 0 and leaves the helper running, and the new code does the same.

The time-out case is where the two differ. Take a limit of 2000 ms and a child that starts a helper and then sleeps for a minute. Today child.Wait(2000) gives STILL_ACTIVE, the child is terminated with code 1, the helper continues, and the function returns STILL_ACTIVE at once. With the job, TerminateJobObject ends both processes with code 1, the function waits until they are gone or about 5000 ms have passed, and it still returns STILL_ACTIVE.

Jobs are not guaranteed to be available. Creating one, setting the limit, or assigning the process can fail, for instance when the test process already sits in a job on a platform that does not nest them. In each of these cases the helper class drops its job handle and falls back to TerminateProcess on the child alone, which is the present behaviour. The drop after a failed assignment is essential: ending an empty job succeeds, so keeping the handle would report success while the child went on running.

For the wait after ending, I first wait on the child's process handle and then poll the job's count of active processes every 10 ms. Both share one 5000 ms budget measured with GetTickCount64. A job handle is not signalled simply because its last process has ended, so waiting on it would not help, and a completion port would be heavy for a rare path. If the count cannot be queried, I treat it as zero, so that the wait ends and the test moves on.

One existing ambiguity remains. STILL_ACTIVE is the value 259, so a child that really exits with 259 looks like a time-out. Today the terminate call then has no effect on the finished child. With the job, any helpers it left behind are ended too. No sensible fixture should use that exit code, and callers already cannot tell the two cases apart, so I do not add a separate result for it. The signature and the default limit also stay as they are.

A test should pin down the time-out with a child that starts a long-running helper and publishes the helper's process id. After RunWithEnv returns STILL_ACTIVE, a handle opened on the helper beforehand should be signalled. A counterpart should let the child exit with 0 and check that its helper still completes its report, which guards against someone adding the kill-on-close flag later. It also remains to be checked that no program under test inspects its own job membership, since the child now normally runs inside a job.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that start the fixture program and read what it reports. RunWithEnv copies the
  * test process's environment, drops or replaces the named variables, starts the child with that
- * block and waits for it. ReadReport turns the KEY=value file the child writes into a map.
+ * block and waits for it; on a time-out it ends the child together with the programs the child
+ * started. ReadReport turns the KEY=value file the child writes into a map.
  * SavedTempEnv snapshots ORIGIN_TEMP, TEMP and TMP when built and writes them back when destroyed,
  * using GetEnv, which tells an unset variable apart from an empty one.
  */
@@ -18,6 +19,54 @@
     for (wchar_t& c : s) c = static_cast<wchar_t>(std::towupper(c));
     return s;
 }
+
+// How long ended programs get to be gone, and how often that is checked.
+constexpr DWORD kEndWaitMs = 5000;
+constexpr DWORD kEndPollMs = 10;
+
+// The job object that a started program and the programs it starts in turn belong to, so that a
+// time-out can end them together. Where no job can be had, only the program itself is ended.
+class ProgramJob {
+public:
+    ProgramJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (!job_) return;
+        // Without this flag a program could not start another with CREATE_BREAKAWAY_FROM_JOB, only
+        // because a test started it. One that breaks away is not ended with the job.
+        // Kill-on-close stays off: what a program leaves behind after a normal end runs on.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            job_.reset();
+    }
+
+    // To be called while `process` is still suspended, before it can start anything: the programs
+    // it starts later join the job by themselves.
+    void Add(HANDLE process) {
+        // A job without the program must not be kept: ending it would succeed and end nothing.
+        if (job_ && !::AssignProcessToJobObject(job_.get(), process)) job_.reset();
+    }
+
+    // Ends `process` and the rest of the job, then waits up to about kEndWaitMs until they are gone,
+    // since both terminating calls return before the processes have ended.
+    void End(HANDLE process) {
+        if (!job_ || !::TerminateJobObject(job_.get(), 1)) ::TerminateProcess(process, 1);
+        const ULONGLONG start = ::GetTickCount64();
+        ::WaitForSingleObject(process, kEndWaitMs);
+        while (Running() > 0 && ::GetTickCount64() - start < kEndWaitMs) ::Sleep(kEndPollMs);
+    }
+
+private:
+    // The number of programs still running in the job; 0 when there is no job or it cannot tell.
+    DWORD Running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!job_ || !::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info,
+                                                  sizeof info, nullptr))
+            return 0;
+        return info.ActiveProcesses;
+    }
+
+    UniqueHandleT job_;
+};
 }  // namespace
 
 DWORD RunWithEnv(const std::wstring& exe, const std::wstring& args, const EnvChanges& changes, DWORD ms) {
@@ -52,21 +101,28 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, env.data(),
-                          nullptr, &si, &pi)) {
+    ProgramJob job;
+    // Suspended, so that the child is in the job before it can start a program of its own.
+    if (!::CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE,
+                          CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, env.data(), nullptr, &si, &pi)) {
         ADD_FAILURE() << "cannot start program, error " << ::GetLastError();
         // A start failure returns the same STILL_ACTIVE code as a time-out, so callers never read
         // it as an exit code.
         return STILL_ACTIVE;
     }
+    job.Add(pi.hProcess);
+    const bool resumed = ::ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+    if (!resumed) ADD_FAILURE() << "cannot resume program, error " << ::GetLastError();
     ::CloseHandle(pi.hThread);
     Child child;
     child.process.reset(pi.hProcess);
     child.pid = pi.dwProcessId;
-    DWORD code = child.Wait(ms);
-    // A child still running after the wait is killed so it does not outlive the test, yet
-    // STILL_ACTIVE is still returned.
-    if (code == STILL_ACTIVE) ::TerminateProcess(child.process.get(), 1);
+    // A child that could not be resumed never ends by itself, so it is not waited for.
+    DWORD code = STILL_ACTIVE;
+    if (resumed) code = child.Wait(ms);
+    // A child still running after the wait is killed with the programs it started, so that they do
+    // not outlive the test, yet STILL_ACTIVE is still returned.
+    if (code == STILL_ACTIVE) job.End(child.process.get());
     return code;
 }
 
